When the playback loader finds no file for a frame's preview, it holds that frame as missing. The held answer is then used for as long as the frame stays wanted or is the one last handed out, even after the preview has been written. The viewer can therefore keep getting an empty picture for a frame whose file is on disk. Please have the loader notice, when the frame is asked for or the upcoming frames are set, that the file now exists, and supply the real picture. Frames still without a file should go on being reported as missing, and checking the disk must not block the decoding threads.

The problem starts in `decode()`. When the path is empty or `QFileInfo::exists()` is false, it returns `{QImage(), true}`, which is a null image with `missing` set. The header describes that flag as a preview that is still to be made, so the state is temporary by definition. The loader nevertheless stores the answer in `m_held` like any decoded picture.

Once the answer is in `m_held`, nothing in the lookup questions it. The wait condition in `work()` skips every index for which `m_held.count(index)` is not 0, so no worker goes back to the disk. `picture()` waits for a decode under way and then searches `m_held`, where the missing entry counts as found. In `prefetch()`, `dropUnwantedLocked()` removes only what is no longer wanted, and a frame that stays on the wish list is still wanted.

Take a list of 10 frames, the default window of 8, and frame 5 without a file. A worker handles wish 5 and stores a null image with `missing` true. The preview is then written, and `prefetch({5, 6, 7})` is followed by `picture(5)`. Today the prefetch keeps entry 5, the workers pass over it, and `picture(5)` finds the null image although the file exists.

A paused screen or a short loop is where this hurts most, because the same few indices stay wanted. The header says that setting new frames or a new target size forgets the pictures, so either of those clears the stale entry. A caller should not need to throw away every good picture because one preview has arrived. The view controller already calls both `prefetch()` and `picture()`, so these are the natural moments to look again.

The simplest alternative is never to hold a missing answer. That fails in `work()`: the index would be wanted, not held and not under way, so the predicate would be true again at once. A worker would then check the same absent path in a tight loop. Holding the entry is what lets the worker sleep, so I keep that rule and add a comment in the predicate that explains it.

Another option is a timer or a file watcher. Either would need extra state and a lifetime to manage, while the loader only has to be right when someone asks it for something. Checking inside the two existing calls needs no new member, so the class declaration stays as it is. The helpers can be plain functions in the anonymous namespace, working on the map and the frame vector that the member functions pass in.

In `prefetch()` I collect the missing entries after `dropUnwantedLocked()`, while the mutex is held. At that point the map holds at most the wished frames plus the one last handed out, so with a window of 8 there are at most 9 paths to check. `absentPreviews()` copies each path, because the frame vector must not be read once the mutex is released. The workers are started and notified before any disk access, so ordinary wishes are not delayed by the check.

The existence checks then run without the mutex. A slow disk would otherwise hold up every worker that wants to store a result or choose its next frame. `keepArrived()` reduces the list to the previews whose file is there. If none is left, `prefetch()` returns, and a playback in which no held frame is missing pays only for a walk over a small map.

If some files have arrived, the mutex is taken again, `forgetMissing()` erases those entries, and `m_changed.notify_all()` wakes the workers. The second notification is needed, because a worker may have tested its predicate while the entry was still held and gone to sleep. After the erase, a wished index is neither held nor under way, so the existing predicate picks it up without any change to the code in `work()`.

In `picture()` the check goes before the wait for a decode under way. If the frame is under way rather than held, a worker is looking at it at that moment, and its answer is recent enough. If the frame is held as missing, I copy its path, release the mutex, check the file, lock again and forget the entry when the file has arrived. The wait predicate is then normally true already, so `wait()` returns without releasing the mutex and the lookup no longer finds the stale entry.

State can change while the mutex is released, so `forgetMissing()` looks the index up again and erases it only if it is still marked missing. A real picture stored in the meantime is therefore safe. If the index stood for another absent frame by then, the worst result would be one more look at the disk. The header says that frames and wishes come from the main thread, so I do not expect the list to shrink inside `picture()`, which already relies on this when it waits.

With the new lines, the example ends differently. `prefetch({5, 6, 7})` sees that entry 5 is missing, finds the file, erases the entry and wakes the workers, and one of them decodes frame 5. If `picture(5)` comes before a worker has picked the frame up, it decodes on the calling thread. If the file is still absent, `keepArrived()` leaves an empty list, entry 5 stays, and `picture(5)` finds the same missing answer as before.

One visible consequence concerns the counters. A request for a frame whose file has just arrived no longer finds a ready entry, so when the calling thread decodes it, it should count in `misses()` and not in `readyHits()`. That matches how the header describes both figures. An empty path never passes `hasPreviewFile()`, so such a frame stays missing. A file that exists but cannot be decoded is not marked missing, so it is not retried here.

A test should call `picture()` for an absent file, check `missing`, write the image and check that a second call returns a picture that is not null. A second test should do the same through `prefetch()` alone, waiting until `readyHits()` can rise for that frame without a new miss. A third should repeat both calls while the file stays absent and check that the frame is still reported as missing. `decode()` shares `hasPreviewFile()` with the new checks, so both always agree on what counts as a file.

@@ -3,7 +3,9 @@
  * wanted in memory. prefetch() replaces the wish list and starts the threads on first need; each
  * thread loops in work(), picking the first wished frame that is neither held nor being decoded.
  * picture() takes a held result, waits for a decode already under way, or decodes on the calling
- * thread. Both paths meet in decodeAndKeep(), which gives up the lock while decoding. One mutex
+ * thread. Both paths meet in decodeAndKeep(), which gives up the lock while decoding. A frame whose
+ * file was not there is held as missing; prefetch() and picture() look for the file again and
+ * forget that entry once the file has appeared, so the frame is decoded like any other. One mutex
  * guards the lists, maps and counters, and methods ending in Locked expect it to be held.
  */
 #include "projects/playback/PlaybackFrameLoader.h"
@@ -25,6 +27,42 @@
     // worker; 6 processors give 3, and 16 give 8, cut to 4.
     const int processors = int(std::thread::hardware_concurrency());
     return std::clamp(processors / 2, 1, 4);
+}
+
+// A frame held as missing, with the path its preview is expected at.
+struct AbsentPreview {
+    int index = -1;
+    QString path;
+};
+
+bool hasPreviewFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The held frames that had no file when they were to be decoded. Call with the mutex held; the
+// paths are copied, so they can be checked after it is released.
+std::vector<AbsentPreview> absentPreviews(const std::map<int, PlaybackFrameLoader::Picture>& held,
+                                          const std::vector<PlaybackFrameLoader::Source>& frames) {
+    std::vector<AbsentPreview> absent;
+    for (const auto& [index, picture] : held)
+        if (picture.missing)
+            absent.push_back({index, frames[size_t(index)].path});
+    return absent;
+}
+
+// Leaves only the previews whose file has appeared. This asks the disk, so call it without the
+// mutex.
+void keepArrived(std::vector<AbsentPreview>& previews) {
+    std::erase_if(previews,
+                  [](const AbsentPreview& preview) { return !hasPreviewFile(preview.path); });
+}
+
+// Lets go of a frame held as missing, so that it is decoded again. The entry may have changed while
+// the disk was asked: a real picture stays. Call with the mutex held.
+void forgetMissing(std::map<int, PlaybackFrameLoader::Picture>& held, int index) {
+    auto found = held.find(index);
+    if (found != held.end() && found->second.missing)
+        held.erase(found);
 }
 
 } // namespace
@@ -79,6 +117,7 @@
 }
 
 void PlaybackFrameLoader::prefetch(const QList<int>& indices) {
+    std::vector<AbsentPreview> previews;
     {
         std::lock_guard lock(m_mutex);
         m_wanted.clear();
@@ -92,9 +131,24 @@
                 m_wanted.push_back(index);
         }
         dropUnwantedLocked();
+        // Taken after the drop, so only frames still of use are looked for: at most the window and
+        // the one last handed out.
+        previews = absentPreviews(m_held, m_frames);
         if (!m_wanted.empty())
             startWorkersLocked();
     }
+    m_changed.notify_all();
+
+    // The workers are already busy with the other wishes while the disk is asked here.
+    keepArrived(previews);
+    if (previews.empty())
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const AbsentPreview& preview : previews)
+            forgetMissing(m_held, preview.index);
+    }
+    // A worker may have gone to sleep while these frames still counted as held.
     m_changed.notify_all();
 }
 
@@ -104,6 +158,17 @@
         return {};
     // Set first, so that a worker finishing this very frame keeps it for us.
     m_lastHandedOut = index;
+    // A frame held as missing may have got its file since. The disk is asked without the mutex, so
+    // the workers carry on meanwhile; they pass over this frame for as long as it is held. A frame
+    // under way needs no such look, because its worker has only just asked.
+    if (auto found = m_held.find(index); found != m_held.end() && found->second.missing) {
+        const QString path = m_frames[size_t(index)].path;
+        lock.unlock();
+        const bool arrived = hasPreviewFile(path);
+        lock.lock();
+        if (arrived)
+            forgetMissing(m_held, index);
+    }
     // The wait gives up the mutex, so the worker can store its result. That result may have been
     // discarded after a size change, in which case the code below decodes the frame again.
     m_changed.wait(lock, [&] { return m_stopping || m_underWay.count(index) == 0; });
@@ -144,7 +209,7 @@
 }
 
 PlaybackFrameLoader::Picture PlaybackFrameLoader::decode(const Source& source, QSize minSize) {
-    if (source.path.isEmpty() || !QFileInfo::exists(source.path))
+    if (!hasPreviewFile(source.path))
         return {QImage(), true};
     // For an orientation that turns by 90 degrees, a wanted 300 x 200 becomes 200 x 300 for the
     // stored pixels.
@@ -193,6 +258,8 @@
         m_changed.wait(lock, [&] {
             if (m_stopping)
                 return true;
+            // A frame held as missing is passed over too, or a worker would look for its file
+            // without pause; prefetch() lets go of it once the file is there.
             for (int index : m_wanted)
                 if (m_held.count(index) == 0 && m_underWay.count(index) == 0) {
                     next = index;
